The rule for when a survey offers the choice about empty rows and columns is written out twice in the statistics panel: once for showing the box, once for storing its value. State it once, so the two cannot drift apart, with behaviour unchanged.

PaneCreate casts the parameter's survey to TMURSurvey and shows HideRowsColsGroupBox only when the cast succeeds and ExtendedFeatures is set. SaveToObject repeats the same cast and the same test before it reads the radio buttons. The only link between them is a comment saying that the two must change together. If someone changed only the test in PaneCreate, the user could see a choice that SaveToObject then stores as 0, or a hidden box could still supply a value.

I want the condition to be a question about the survey with a single answer, so I put it in a file-local function, OffersHideRowsCols, which takes a const TMUBSurvey pointer. SaveToObject could instead ask whether the group box is visible, but that would make stored data depend on widget state: isVisible is also false while a parent is hidden or another tab page is in front. A private method would need a declaration in the class, and the question needs nothing from the panel except the survey. The two callers still pass GetPar().Survey() and stats.Survey() as they do now.

The edge cases stay inside the function. A null survey, or a survey of another class, makes the dynamic_cast give null, and the answer is false. With ExtendedFeatures set and HideRowsColsValuesRadioButton checked, the present lines show the box and store 2, and the new lines do the same. With ExtendedFeatures off and the same button checked, both versions hide the box and store 0. The comment in PaneCreate has to change too, because the duplicated condition it warns about no longer exists. The explanation of the null cast belongs with the function.

A test should pin down both sides together. For a survey with extended features, the box is not hidden and the checked button's number is stored. For one without them, the box is hidden and 0 is stored even if the parameter was loaded with 2.

@@ -96,6 +96,14 @@
 }
 
 int SelectedCount(const QTreeWidget* view) { return static_cast<int>(view->selectedItems().size()); }
+
+// Whether the choice about empty rows and columns exists for the survey: only for a TMURSurvey
+// with extended features. With no survey, or one of another class, the cast gives null.
+bool OffersHideRowsCols(const TMUBSurvey* survey)
+{
+    const auto* extended = dynamic_cast<const TMURSurvey*>(survey);
+    return extended && extended->ExtendedFeatures;
+}
 
 // A check box with a third, grayed state.
 QCheckBox* TriStateBox(QWidget* parent, const char* name)
@@ -398,14 +406,12 @@
 // a TMURParStats.
 TMURParStats& TMURParPanelStatsSimple_Frame::Stats() const { return static_cast<TMURParStats&>(GetPar()); }
 
-// The choice about empty rows and columns is shown only for a TMURSurvey with extended features.
-// With no survey, or one of another class, the cast gives null and the box is hidden. SaveToObject
-// uses the same condition, so the two must change together.
+// The box about empty rows and columns is shown under the same condition by which SaveToObject
+// stores its value.
 void TMURParPanelStatsSimple_Frame::PaneCreate()
 {
     TMURParPanelStats_Frame::PaneCreate();
-    const auto* survey = dynamic_cast<const TMURSurvey*>(GetPar().Survey());
-    HideRowsColsGroupBox->setVisible(survey && survey->ExtendedFeatures);
+    HideRowsColsGroupBox->setVisible(OffersHideRowsCols(GetPar().Survey()));
 }
 
 // Chooses the starting pages. The available lists must be filled before this runs, because a tab
@@ -656,12 +662,11 @@
     stats.DecPlacesPct = std::clamp(ReadEditInt(DecPlacesPctEdit, prefs.DecPlacesPct), 0, 3);
     stats.DecPlacesMeans = std::clamp(ReadEditInt(DecPlacesMeansEdit, prefs.DecPlacesMeans), 0, 3);
 
-    const auto* survey = dynamic_cast<const TMURSurvey*>(stats.Survey());
     // Without extended features 0 is stored, whatever was loaded, because the user cannot see the
     // radio buttons in that case. Otherwise the numbers are those LoadFromObject uses as array
     // indexes.
     std::uint8_t hide = 0;
-    if (survey && survey->ExtendedFeatures)
+    if (OffersHideRowsCols(stats.Survey()))
         hide = HideRowsColsValuesRadioButton->isChecked() ? 2 : HideRowsColsBaseRadioButton->isChecked() ? 1 : 0;
     stats.HideRowsCols = hide;
 }
